The line copy that follows deblocking ignores the decoder's `filter_enable_mask`. If the settings turn off CDEF and loop restoration, but the stream enables CDEF or has restoration planes, every superblock row still saves lines that no later filter uses. The single stages are also inconsistent: CDEF and restoration check only the settings, and super-resolution checks nothing, so a caller running stages separately must repeat the stream's conditions. Make the copy happen only when CDEF or restoration will run, and have these three stages do nothing when the settings or the stream rule them out. Decoded pictures must not change.

Whether a post-filter runs depends on two things: what the stream asks for and what the decoder's settings allow. `deblock_enabled` already combines both, because it tests the `QUOLT_FILTER_DEBLOCK` bit of `filter_enable_mask` together with `frame_has_deblocking`. The other filters have no such combined test. For CDEF and restoration, the stage functions check the mask bit while `filter_sbrow` checks `enable_cdef` and `restore_planes`. The width comparison for super-resolution also exists only in `filter_sbrow`.

This split causes a concrete fault in `filter_sbrow_deblock_rows`. The call to `copy_lpf` is guarded by `f->seq_hdr->enable_cdef || f->restore_planes`, which is only the stream's half of the question. The comment above the call justifies the copy by the needs of the later filters, yet the condition never asks whether the settings let those filters run.

Take `filter_enable_mask` equal to `QUOLT_FILTER_DEBLOCK`, which is 1, with `enable_cdef` 1 and `restore_planes` 0. At present the guard is true, so `copy_lpf` runs for every superblock row. `filter_sbrow` then calls the CDEF stage, which returns at once because 1 & `QUOLT_FILTER_CDEF` is 0, and restoration is not called at all. The saved rows go unused. With the combined tests, both halves of the new guard are 0 and the copy is skipped. The waste is probably larger with several workers and super-resolution, since the copy then saves rows for CDEF as well.

The opposite case must keep working. With a mask of 5, which allows deblocking and restoration, `enable_cdef` 1 and `restore_planes` 1, CDEF is off but restoration runs and needs its rows. The old guard is true, and the new one is true through `restoration_enabled`. I therefore join the two tests with an or, and the copy still happens as soon as one of the two filters is going to run. I leave the question of which rows are saved to the copy driver, because its contract with the filters is not what is wrong here.

I could put the two mask bits straight into the copy condition and stop there. That would fix the waste, but the same decision would then be written in one more place, and the incomplete condition came from spreading it out in the first place. Small predicates next to `deblock_enabled` give one definition per filter, and the copy guard and the stage then cannot disagree. `cdef_enabled` and `restoration_enabled` each combine a mask bit with the stream's condition. `resize_enabled` only compares the two entries of `frame_width`, because super-resolution has no bit in the mask: it produces the output width and is not optional.

Once the predicates exist, the stages should use them in full. Today a direct call of the CDEF stage with a mask of 7 and `enable_cdef` 0 passes the mask test and goes on to the CDEF driver, although the sequence has CDEF off. The comment above `filter_sbrow` tells such callers to test the conditions themselves. With `cdef_enabled` in the stage, the same call returns without touching a sample. The restoration stage returns in the same way when `restore_planes` is 0, and the resize stage when the coded and upscaled widths are equal.

`filter_sbrow` then needs no conditions of its own and simply calls the five stages in their fixed order. For the whole-row path, the combination of tests that decides whether the CDEF driver, the restoration driver or the resize kernel is reached is the same as before; only the place of the test moves. The local `hdr` loses its single use there and goes away. The comment must change too, because it currently says that the conditions are not in the stage functions.

Callers that already test the stream's conditions before running a stage get the same result, since the second test agrees with theirs. The names and signatures of the exported functions do not change. The post-filter tests call both the whole-row function and the separate stages, so both paths matter. The only visible difference for a caller is that a stage the stream or the settings rule out now does nothing, and that the line buffers are not written when nothing is going to read them.

The one assumption behind skipping the copy is that only CDEF and restoration read those buffers. The resize stage takes its source from `f->plane`, so it does not depend on them. The mask is a decoder setting and probably stays fixed for the whole frame, so a row skipped now is not wanted by a later superblock row.

A test should fill the line buffers with a known pattern, run the horizontal-edge stage with a mask of 1 and `enable_cdef` 1, and expect the pattern to survive. With a mask of 5 and a restored plane, the rows must still be saved. It should also call the CDEF, resize and restoration stages directly on a frame whose headers rule them out, and check that the planes stay untouched. Finally, running the stages one by one without outside conditions should give the same picture as the whole-row function.

@@ -53,6 +53,24 @@
     return (f->decoder->filter_enable_mask & QUOLT_FILTER_DEBLOCK) && frame_has_deblocking(f->frame_hdr);
 }
 
+// The same question for the later stages: does the stream ask for the filter, and do the decoder
+// settings allow it? The stages and the line copy share these tests, so that rows are saved
+// exactly when a filter is going to read them.
+static inline int cdef_enabled(const FrameDecodeContext *const f) {
+    return (f->decoder->filter_enable_mask & QUOLT_FILTER_CDEF) && f->seq_hdr->enable_cdef;
+}
+
+static inline int restoration_enabled(const FrameDecodeContext *const f) {
+    return (f->decoder->filter_enable_mask & QUOLT_FILTER_RESTORATION) && f->restore_planes;
+}
+
+// Super-resolution has no bit in the settings: without it the output would have the wrong width.
+// It is in use when the coded width differs from the upscaled one.
+static inline int resize_enabled(const FrameDecodeContext *const f) {
+    const quolt::FrameHeader *const hdr = f->frame_hdr;
+    return hdr->frame_width[0] != hdr->frame_width[1];
+}
+
 // One record covers 128x128 luma samples. With 64x64 superblocks two superblock rows therefore
 // share a row of records: sby 5 gives record row 5 >> 1 = 2. With 128x128 superblocks the shift is
 // 0 and sby is used directly.
@@ -76,13 +94,15 @@
     }
     // This stays outside the deblocking test: the later filters need the line copy even when no
     // edge was filtered. It has to follow both deblocking passes so that it takes their final
-    // samples, and precede CDEF.
-    if (f->seq_hdr->enable_cdef || f->restore_planes) Drivers<pixel>::copy_lpf(f, sby);
+    // samples, and precede CDEF. Only CDEF and restoration read the saved rows, so there is nothing
+    // to save when neither of them runs, be it because of the stream or of the decoder settings.
+    // One of them is enough to need the copy.
+    if (cdef_enabled(f) || restoration_enabled(f)) Drivers<pixel>::copy_lpf(f, sby);
 }
 
 template <typename pixel> static void filter_sbrow_cdef(TileWorkerContext *const tc, const int sby) {
     FrameDecodeContext *const f = tc->frame;
-    if (!(f->decoder->filter_enable_mask & QUOLT_FILTER_CDEF)) return;
+    if (!cdef_enabled(f)) return;
     const int start = sby * f->sb_step;
     // These two 4x4 rows (8 luma rows) were held back by the previous call, because deblocking the
     // edge between the superblock rows could still change them. They lie in the superblock row
@@ -97,6 +117,7 @@
 }
 
 template <typename pixel> static void filter_sbrow_resize(FrameDecodeContext *const f, const int sby) {
+    if (!resize_enabled(f)) return;
     const quolt::Picture *const cur = &f->cur, *const out = &f->upscaled_pic.p;
     const McKernels<pixel> *const mc = &quolt_kernel_tables<pixel>(f->kernels)->mc;
     const int y0 = sby * 4 * f->sb_step;
@@ -128,21 +149,21 @@
 }
 
 template <typename pixel> static void filter_sbrow_lr(FrameDecodeContext *const f, const int sby) {
-    if (!(f->decoder->filter_enable_mask & QUOLT_FILTER_RESTORATION)) return;
+    if (!restoration_enabled(f)) return;
     Drivers<pixel>::lr(f, sby);
 }
 
-// The order is fixed, since each stage works on what the one before it left. The sequence, width
-// and restore_planes conditions are tested here and not in the stage functions, so code that runs
-// the stages one by one must test them itself.
+// The order is fixed, since each stage works on what the one before it left. Every stage tests for
+// itself whether the stream and the decoder settings call for it and otherwise does nothing, so
+// code that runs the stages one by one gets the same result as this function without testing the
+// conditions first.
 template <typename pixel> static void filter_sbrow(TileWorkerContext *const t, const int sby) {
     FrameDecodeContext *const f = t->frame;
-    const quolt::FrameHeader *const hdr = f->frame_hdr;
     filter_sbrow_deblock_cols<pixel>(f, sby);
     filter_sbrow_deblock_rows<pixel>(f, sby);
-    if (f->seq_hdr->enable_cdef) filter_sbrow_cdef<pixel>(t, sby);
-    if (hdr->frame_width[0] != hdr->frame_width[1]) filter_sbrow_resize<pixel>(f, sby);
-    if (f->restore_planes) filter_sbrow_lr<pixel>(f, sby);
+    filter_sbrow_cdef<pixel>(t, sby);
+    filter_sbrow_resize<pixel>(f, sby);
+    filter_sbrow_lr<pixel>(f, sby);
 }
 
 // These plain functions give each instantiation a fixed name and the signature of the matching
